DragQueryFileA reads a DROPFILES list as single-byte names, even when its header sets fWide to say that the names are UTF-16. For such a list holding a.txt, it reports five files named a, ., t, x and t, so a handler that queries a wide list gets a wrong count and useless names. Please make it honour fWide: the count should be the real number of files, and the names should come back as UTF-8, with lengths counted in UTF-8 bytes. Results for lists with fWide at 0, including our own data object's, must stay as they are.

DROPFILES carries an fWide field beside pFiles, and that field says which kind of characters follow the header. DragQueryFileA takes pFiles from the header but does not look at fWide. It walks the block with strnlen one byte at a time, so it treats any list as narrow. That is right for the block that GetData builds, because GHND zero-fills it and fWide stays 0. It is wrong for a list whose producer stores UTF-16 names and sets the field.

The result is a plausible but wrong answer, not a failure. On this layer's little-endian hosts, a wide list with the one name a.txt holds the bytes a, 0, ., 0, t, 0, x, 0, t, 0 and then the terminating nulls. The present loop takes each zero high byte as the end of a name. Asking for the count with 0xFFFFFFFF therefore gives 5, and index 0 gives the name a with length 1. With fWide honoured, the count is 1 and index 0 gives a.txt with length 5.

Names outside ASCII go wrong in other ways. A name starting with U+0100 has 0 as its first byte, so the present loop sees an empty name at once and reports no files at all. The single character U+4E2D is stored as the bytes 2D 4E, which come back today as the two letters -N. With the change that name comes back as E4 B8 AD, with length 3.

The main choice is how to turn UTF-16 into the char strings that DragQueryFileA returns. I pick UTF-8, because it can represent any valid UTF-16 name and because this layer runs on an LP64 host, where paths are probably UTF-8 bytes already. Keeping only the low byte of each unit would be shorter, but it would merge different names and produce paths that do not exist. If another part of the layer has a configurable ANSI code page, it still has to be checked that UTF-8 agrees with it.

I convert at the point where the names are collected, so that the vector of std::string holds finished names for either kind of list. The count, the index check, the length query and the copy into the caller's buffer then work on that vector without knowing about fWide. Converting at the copy instead would force the length query to repeat the work, and the two could drift apart. That pairing matters, because the shell extension code asks for the length of name 0 first and then passes a buffer of that length plus one.

The wide reader steps from pFiles two bytes at a time and collects units until it meets a zero unit. A zero unit after some characters ends a name, and a zero unit with nothing collected ends the list, which is the same rule the narrow loop follows. pFiles is a byte offset in both cases and nothing forces it to be even, so I copy each unit out with memcpy and do not read through a WCHAR pointer that might be misaligned.

The end of the block needs the same care as in the narrow loop. A unit is read only while two whole bytes remain, so an odd byte at the end is ignored. If the block stops before the last name has its null, the characters collected so far still form a name, just as strnlen lets the narrow loop keep an unterminated name. If pFiles lies at or past the end, no unit is read and the count is 0. Reading fWide itself is covered by the existing test of size against sizeof(DROPFILES), which comes before the header is used.

Surrogate pairs have to be joined before encoding, otherwise one character would turn into two invalid three-byte sequences. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Such a name no longer identifies its file exactly, but the result is well-formed text and the other names in the list are unaffected.

The buffer rules stay as they are, but their units deserve a comment. With a null buffer or cch of 0, the function returns the full length, and for a wide list that length is in UTF-8 bytes, not UTF-16 units. With a buffer, it copies at most cch - 1 bytes. A buffer that is too small can therefore cut a multi-byte character in the middle, which already applies to a narrow name holding UTF-8. A caller that asks for the length first does not meet this.

For narrow lists the loop keeps its bounds, its strnlen call and its stopping rule, and it simply moves under the branch where fWide is 0. GetData keeps writing narrow names, since fileName_ is a std::string and the handlers already read that form. There I only extend the comment, because the zero left in fWide now decides how DragQueryFileA reads the block and a later change to the allocation should not lose it.

The conversion helpers go into the file's anonymous namespace, since nothing outside needs them and the public signature of DragQueryFileA does not change. I build each wide name in a std::u16string, which suits WCHAR being char16_t here, and I include the string header directly for it. The opening comment of the file should also say that both kinds of names are parsed.

A test should build wide blocks by hand. One with a.txt and é.txt should give a count of 2 and lengths 5 and 6, and the second name should begin with C3 A9. Further cases should cover a surrogate pair, a lone surrogate, an odd pFiles, a final name without a null and a list that is empty from the start. A narrow block with the same two names in UTF-8 should give the same answers, which pins that the two readers agree and that the narrow path still works.

@@ -1,13 +1,14 @@
 /*
  * Hands a single file to shell extension handlers as CF_HDROP in an HGLOBAL. DragQueryFileA parses
- * such a DROPFILES list, and ReleaseStgMedium frees what GetData returned. Only GetData and
- * QueryGetData do work; the other IDataObject methods report E_NOTIMPL.
+ * such a DROPFILES list, with narrow or UTF-16 names, and ReleaseStgMedium frees what GetData
+ * returned. Only GetData and QueryGetData do work; the other IDataObject methods report E_NOTIMPL.
  */
 #include "platform/base/WinMemory.h"
 #include "platform/shell/ShellObjects.h"
 #include "platform/shell/ShellUnknown.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,7 @@
       return hr;
     // The block holds the DROPFILES header, the name with its null, and one more null to end the
     // list, so a.txt needs the header plus 7 bytes. GHND zero-fills the block, which leaves the
-    // final null and the header's other fields at 0.
+    // final null and the header's other fields at 0. An fWide of 0 marks the name as narrow.
     const SIZE_T size = sizeof(DROPFILES) + fileName_.size() + 2;
     HGLOBAL block = GlobalAlloc(GHND, size);
     if (!block)
@@ -63,6 +64,57 @@
   std::string fileName_;
 };
 
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string &text, char32_t point) {
+  const auto tail = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80)
+    text += char(point);
+  else if (point < 0x800)
+    text += {char(0xC0 | (point >> 6)), tail(0)};
+  else if (point < 0x10000)
+    text += {char(0xE0 | (point >> 12)), tail(6), tail(0)};
+  else
+    text += {char(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+std::string WideNameToUtf8(const std::u16string &name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t point = name[i];
+    const bool high = point >= 0xD800 && point < 0xDC00;
+    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+      point = 0x10000 + ((point - 0xD800) << 10) + (name[++i] - 0xDC00);
+    else if (point >= 0xD800 && point < 0xE000)
+      point = 0xFFFD;
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The UTF-16 names from byte offset at until an empty name or the end of the block, as UTF-8. A
+// last name that has no null ends with the last whole unit.
+std::vector<std::string> ReadWideNames(const char *bytes, SIZE_T at, SIZE_T size) {
+  std::vector<std::string> names;
+  std::u16string name;
+  for (; at + sizeof(WCHAR) <= size; at += sizeof(WCHAR)) {
+    // Copied out, since the offset may be odd.
+    WCHAR unit;
+    std::memcpy(&unit, bytes + at, sizeof unit);
+    if (unit) {
+      name += unit;
+      continue;
+    }
+    if (name.empty())
+      break;
+    names.push_back(WideNameToUtf8(name));
+    name.clear();
+  }
+  if (!name.empty())
+    names.push_back(WideNameToUtf8(name));
+  return names;
+}
+
 } // namespace
 
 namespace ql {
@@ -80,12 +132,16 @@
     return 0;
   std::vector<std::string> names;
   const auto *header = reinterpret_cast<const DROPFILES *>(bytes);
-  // Names run from pFiles until an empty name or the end of the block; strnlen stops a name that
-  // has no null at the block's end.
-  for (SIZE_T at = header->pFiles; at < size && bytes[at];) {
-    const size_t n = strnlen(bytes + at, size - at);
-    names.emplace_back(bytes + at, n);
-    at += n + 1;
+  if (header->fWide) {
+    names = ReadWideNames(bytes, header->pFiles, size);
+  } else {
+    // Names run from pFiles until an empty name or the end of the block; strnlen stops a name that
+    // has no null at the block's end.
+    for (SIZE_T at = header->pFiles; at < size && bytes[at];) {
+      const size_t n = strnlen(bytes + at, size - at);
+      names.emplace_back(bytes + at, n);
+      at += n + 1;
+    }
   }
   GlobalUnlock(hDrop);
   // 0xFFFFFFFF asks for the count of names.
@@ -95,7 +151,7 @@
     return 0;
   const std::string &name = names[iFile];
   // With no buffer, the full length without the null is returned. Otherwise the name is cut to cch
-  // - 1 characters and the copied length is returned.
+  // - 1 characters and the copied length is returned. For a wide list both count UTF-8 bytes.
   if (!lpszFile || cch == 0)
     return UINT(name.size());
   const size_t n = std::min<size_t>(name.size(), cch - 1);
